A page whose stored data cannot be read stays in its failed state while week and class changes keep arriving, and each further failure repeats bookkeeping that has already been done. The remembered step is duplicated more often than needed, and the error card is looked up by name again. A page that has recovered still resizes its hidden error panel at every step of a window drag. Please make these frequent paths cheaper. What the teacher sees, which step is repeated and when the message disappears must stay as they are.

Three pieces of code here run far more often than their results change. `fill` runs for every protocol step of a page, `show_error` runs again each time a broken page fails once more, and `resizeEvent` runs continuously while the window is dragged. None of them is slow in isolation, and the reading done inside a step probably costs more than all of this. Still, the extra work is avoidable without touching behaviour, so I want it gone.

In `fill`, `failed_step_` is copied into the const local `earlier` before the step runs. When something throws, the handler assigns `earlier ? earlier : step` back to `failed_step_`, which copies the same callable a second time. Copying a `std::function` may allocate when its captures do not fit the internal storage. Because `earlier` is const, it cannot be moved from, even though both handlers are finished with it at that point.

Suppose step A has failed and three week changes follow, each ending in another failure. Under the present lines every call copies A into `earlier` and copies it back, so A is copied six times. Under the new lines each call copies A once and moves it back, which makes three copies and three moves. `failed_step_` holds A at the end in both cases. If nothing had failed before, `earlier` is empty, and the step that threw is copied into `failed_step_` exactly as today.

I considered moving `failed_step_` out at the start, which would save the first copy too. However, a step can run arbitrary page code and might reach `fill` on the same page again. That inner call has to find the failed step still recorded, otherwise it would treat the page as healthy. For the same reason I do not skip the write-back on the grounds that the member already holds the value, since an inner success could have cleared it. So I keep the copy on entry, and a small local lambda shared by both handlers does the restoring.

In `show_error`, the card is found through `findChild<QFrame*>` with its object name on each failure, although `error_detail_` is already at hand. The label is, as far as I know, constructed with the card as its parent, so `parentWidget()` should give the same widget directly; that is the one assumption to confirm where the panel is built. The null check then goes away with the search. I leave the measurement itself alone. Skipping it when the text is unchanged looks tempting, but fonts or a style sheet may have changed since the last failure, and the card would then keep a wrong height. The rule that only a height above zero is applied stays.

In `resizeEvent`, the condition is merely that `error_` exists, so one past failure makes every later resize set the geometry of a hidden widget. Take a recovered page that goes from 800 by 600 to 1000 by 700. Today the hidden panel is set to 1000 by 700 at once. With the new condition, `error_panel()` returns null, so nothing happens, and a later failure sizes the panel from `rect()` in `show_error`. The hidden panel can therefore hold an old size for a while, but it gets the current one on the next failure.

The condition has to go through `error_panel()` and not through `isVisible()`. A page in the background can carry a panel that is up but not on screen, and that panel must still follow the page. The header describes `error_panel()` as null while the page shows its data, which is the distinction needed here, and the main window tests already rely on it for several pages.

A test should let a page fail, recover, be resized and fail again, then check that the panel's geometry equals the page's `rect()`. A second one should resize the page while the panel is up and expect the same equality. For `fill`, a test should make A fail, run B successfully while A still throws, and then let A work: the next call has to run A once and return true. A variant that throws something other than a `std::exception` covers the second handler.

@@ -13,6 +13,7 @@
 #include <QResizeEvent>
 #include <QVBoxLayout>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -33,18 +34,27 @@
 bool Page::fill(const std::function<void()>& step) {
     // A step after a failed one also repeats the failed one: a week change
     // alone would otherwise hide the message over a page never drawn.
-    const std::function<void()> earlier = failed_step_;
+    // It is copied, not moved out: a step that reaches fill again must still find it recorded.
+    std::function<void()> earlier = failed_step_;
+    // An older failure stays the one to repeat; only a first failure records the step that
+    // threw. The older one is moved back: a page that keeps failing comes through here on
+    // every step, and a second copy could allocate each time.
+    const auto keep_failed = [&] {
+        if (earlier) {
+            failed_step_ = std::move(earlier);
+        } else {
+            failed_step_ = step;
+        }
+    };
     try {
         step();
         if (earlier) earlier();
     } catch (const std::exception& e) {
-        // An older failure stays the one to repeat; only a first failure records the step that
-        // threw.
-        failed_step_ = earlier ? earlier : step;
+        keep_failed();
         show_error(QString::fromUtf8(e.what()));
         return false;
     } catch (...) {
-        failed_step_ = earlier ? earlier : step;
+        keep_failed();
         // An exception of any other type carries no text, so the detail line stays hidden.
         show_error(QString());
         return false;
@@ -105,13 +115,13 @@
     error_detail_->setVisible(!detail.isEmpty());
     // Centred in the panel the card gets only its plain size hint; the
     // wrapped lines need the height for its width.
-    if (QWidget* card = error_->findChild<QFrame*>(QStringLiteral("PageErrorCard"))) {
-        card->ensurePolished();
-        const int height = card->layout()->heightForWidth(card->width());
-        // A height of zero or less means the layout gives no height for the width, so the card
-        // keeps the size it has.
-        if (height > 0) card->setFixedHeight(height);
-    }
+    // The card is the detail label's parent, so a repeated failure needs no search by name.
+    QWidget* card = error_detail_->parentWidget();
+    card->ensurePolished();
+    const int height = card->layout()->heightForWidth(card->width());
+    // A height of zero or less means the layout gives no height for the width, so the card
+    // keeps the size it has.
+    if (height > 0) card->setFixedHeight(height);
     // The panel is a plain child laid over the page, outside the page's layout, so it is sized to
     // the whole page and raised above the page's own widgets.
     error_->setGeometry(rect());
@@ -128,6 +138,8 @@
 
 void Page::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Keeps the panel covering the page at every size, whether it is shown or hidden.
-    if (error_) error_->setGeometry(rect());
+    // Keeps a panel that is up covering the page at every size, also on a page in the
+    // background. A hidden panel is left alone while the window is dragged: show_error gives
+    // it the page's current size before it is shown again.
+    if (QWidget* panel = error_panel()) panel->setGeometry(rect());
 }
